bells-off with a last date after today, and bells-on when it ends such an entry, change more weekdays in the schedule file than today's, yet only today's weekday is sent. With the evening sync timer off, or its state unknown, the device goes on playing its old images for those other weekdays. bells-off warns about today's weekday alone, and bells-on does not mention the timer. Both commands should then also name the other weekdays whose planned image they changed in the week ahead. Existing warning texts, standard output and exit codes must stay as they are.

runBells changes the calendar, saves the file, plans the week that starts today, and sends exactly one weekday, because send.days holds only today.dayOfWeek(). For a calendar entry that covers today alone, that is everything the device needs. An entry with a later last date also changes what the following dates should play, and those weekdays get no image from this command. They depend on a later sync.

The present warning does not reflect this. In the BellsOff branch runBells asks userSyncTimer().isEnabled() and, when the answer is missing or false, says that the device stays silent every such weekday, where the weekday is always today's. That covers the blank image outliving its date. It leaves out the opposite problem, that the device still holds its earlier images for the remaining days of the range and may ring on them.

bells-on has the mirrored problem and no warning at all, since the timer check runs only for CliVerb::BellsOff. If a range is cut short after a sync has already blanked its later weekdays, only today's regular image goes back at once. The later weekdays can stay silent although the file says they ring, and nothing on standard error mentions the timer that would correct them.

I need the set of weekdays that the command changed but did not send. One way is date arithmetic on the new entry, from tomorrow to command.lastDate. That would only serve bells-off, because bells-on would need the removed entry instead, and it would name days that were silent anyway, such as a weekday without entries or a date that an older entry already gives to "No bells". Comparing two plans avoids both problems. I build a PlannedWeek from the opened document before changeCalendar runs and compare its images with those of the plan made afterwards. The same comparison then works for both commands.

PlannedWeek already offers image(), and DayImage exposes its bytes as a std::array, so comparing two images needs nothing new from other classes. Both plans start on the same date, and the week ahead holds seven dates, so today and the six dates after it fall on seven different weekdays. Walking those six dates in order gives the names in the order in which the operator will meet them. A Friday run with a range into Monday therefore names Saturday before Monday.

BellsOff.h also declares silentWeekdays, which works from what the journal says the device holds. It finds blank weekdays that ought to ring, which might suit bells-on, but it does not answer the bells-off question of weekdays that still ring and ought to be blank. I prefer one rule for both commands. The consequence is that the comparison describes what this run changed in the plan, not what the device really contains, so the message should say only that the device keeps what it holds for those days until a sync sends the change.

Take a bells-off run on Monday 2024-06-03 with a last date of 2024-06-06, in a file where all weekdays from Monday to Friday have entries and no other calendar entry applies, with the timer disabled. Today the only timer warning is that the device stays silent every Monday. With the comparison, the images of Tuesday, Wednesday and Thursday differ between the two plans, so a second warning says that the device keeps what it holds for Tuesday, Wednesday, Thursday until 'tavrin-cli sync' sends the change. Friday is outside the range, its image is the same in both plans, and it is not named.

If bells-on then runs on Tuesday 2024-06-04, the earlier plan has Tuesday to Thursday blank and the later plan has their regular images. Tuesday is today's weekday and is the one being sent, so the warning names Wednesday, Thursday. Under the present code this run says nothing about the timer. If the entry had covered only that Tuesday, no other image would differ, and bells-on would return from the warning step without asking about the timer, so the ordinary one-day case makes no extra systemctl call.

Ranges longer than a week need no special handling. With a last date of 2024-06-20 in the first example, the comparison still looks at the six dates after today, because the seventh would be Monday again. A second bells-off over the same range changes no image, so it adds no second warning, while the message about today's weekday still appears as it does now.

The existing wording has to survive exactly, since scripts or tests may match it. The two present messages share their middle part and differ in how they open and in the hint about 'systemctl --user enable --now tavrin-sync.timer', which appears only when the timer is known to be off. I split them into state, sentence and remedy, so that both warnings are built from the same pieces and the old text comes out character for character. The new warning is a separate sayError call after the old one, which leaves the old message on its own line.

The plan of the unchanged week has to be made after the document is opened and before the calendar changes, so the combined condition in runBells splits into two checks, each still returning kExitFailure. The exit code continues to depend only on run.completed, and standard output still carries the single line for today. The comment at the top of the file says that only bells-off asks about the timer, so it has to change as well.

Tests should pin down a multi-day bells-off with the timer off and with its state unknown, checking the old message and the list of other weekdays. They should also cover a bells-on that ends a range early, a one-day bells-on that says nothing about the timer, and an enabled timer that produces no timer warning for either command. A range across a weekday without entries is worth a case too, because that weekday must be missing from the list. As the commands read the current date, these cases have to derive their expected names from today.

@@ -3,9 +3,10 @@
  * to the device. changeCalendar adds or removes the calendar entry through the document's perform
  * and saves the file. Only after that does runBells plan the week from the changed document and
  * send that one weekday. The save comes first, so a failed send still leaves the file changed, and
- * the user is pointed to sync. For bells-off it also asks about the user's evening sync timer and
- * warns when the timer is off or its state cannot be read; the warning does not change the exit
- * code.
+ * the user is pointed to sync. An entry of several dates changes other weekdays too, and those are
+ * left to the evening sync. So bells-off always, and bells-on when it changed such a weekday, asks
+ * about the user's evening sync timer and warns when the timer is off or its state cannot be read;
+ * the warnings do not change the exit code.
  */
 #include "BellsCommands.h"
 
@@ -23,6 +24,10 @@
 #include "ScheduleFileAccess.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,28 @@
 {
     const std::string_view name = weekdayName(day);
     return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// "Tuesday, Wednesday": the names in the order given.
+QString weekdaysText(const std::vector<int> &days)
+{
+    QStringList names;
+    for (const int day : days)
+        names.append(weekdayText(day));
+    return names.join(QStringLiteral(", "));
+}
+
+// The weekdays other than today's whose image differs between the two plans, in the order of
+// their dates. Both plans start today, so the six dates after it fall on the six other weekdays.
+std::vector<int> otherChangedWeekdays(const PlannedWeek &before, const PlannedWeek &after)
+{
+    std::vector<int> days;
+    for (int ahead = 1; ahead < 7; ++ahead) {
+        const int day = after.start().addDays(ahead).dayOfWeek();
+        if (before.image(day).bytes() != after.image(day).bytes())
+            days.push_back(day);
+    }
+    return days;
 }
 
 // The calendar changed and saved; false when told why not.
@@ -62,20 +89,55 @@
     return saveDocumentOrSay(doc, command.file);
 }
 
+// Warns of what stays on the device when the evening sync cannot be counted on: after bells-off
+// today's weekday, blank; after either command the other weekdays it changed, which were not sent.
+// The timer is asked only when there is something to warn of.
+void sayTimerWarnings(const CliCommand &command, int todaysWeekday, const std::vector<int> &others)
+{
+    const bool bellsOff = command.verb == CliVerb::BellsOff;
+    if (!bellsOff && others.empty())
+        return;
+    const std::optional<bool> enabled = userSyncTimer().isEnabled();
+    if (enabled && *enabled)
+        return;
+
+    const QString state = enabled
+        ? QStringLiteral("the evening sync timer (tavrin-sync.timer) is not enabled: ")
+        : QStringLiteral("whether the evening sync timer (tavrin-sync.timer) is enabled cannot be told: without it ");
+    const QString remedy = enabled
+        ? QStringLiteral(" ('systemctl --user enable --now tavrin-sync.timer' enables it)")
+        : QString();
+    if (bellsOff)
+        sayError(state
+                 + QStringLiteral("the device stays silent every %1 until 'tavrin-cli sync' or 'bells-on' sends its "
+                                  "regular image")
+                       .arg(weekdayText(todaysWeekday))
+                 + remedy);
+    if (!others.empty())
+        sayError(state
+                 + QStringLiteral("the device keeps what it holds for %1 until 'tavrin-cli sync' sends the change")
+                       .arg(weekdaysText(others))
+                 + remedy);
+}
+
 } // namespace
 
 int runBells(const CliCommand &command)
 {
     const QDate today = QDate::currentDate();
     CTavrinDoc doc;
-    if (!openDocumentOrSay(doc, command.file) || !changeCalendar(doc, command, today))
+    if (!openDocumentOrSay(doc, command.file))
+        return kExitFailure;
+    // The week ahead as the file had it, to tell which weekdays the change touches.
+    const PlannedWeek before(doc.week(), today);
+    if (!changeCalendar(doc, command, today))
         return kExitFailure;
 
     const PlannedWeek plan(doc.week(), today);
     auto planned = std::make_unique<WeeklySchedule>();
     plan.fillWeekdays(doc.week(), *planned);
     // A copy of the command, narrowed to today's weekday alone and never ALL Clear, so only that
-    // day is sent.
+    // day is sent; sayTimerWarnings tells of the other weekdays the change touches.
     CliCommand send = command;
     send.days = {today.dayOfWeek()};
     send.clearAll = false;
@@ -95,19 +157,6 @@
     else
         sayError(QStringLiteral("%1 was not sent: 'tavrin-cli sync' sends it").arg(weekdayText(today.dayOfWeek())));
 
-    if (command.verb == CliVerb::BellsOff) {
-        const std::optional<bool> enabled = userSyncTimer().isEnabled();
-        const QString weekday = weekdayText(today.dayOfWeek());
-        if (!enabled)
-            sayError(QStringLiteral("whether the evening sync timer (tavrin-sync.timer) is enabled cannot be told: "
-                                    "without it the device stays silent every %1 until 'tavrin-cli sync' or "
-                                    "'bells-on' sends its regular image")
-                         .arg(weekday));
-        else if (!*enabled)
-            sayError(QStringLiteral("the evening sync timer (tavrin-sync.timer) is not enabled: the device stays "
-                                    "silent every %1 until 'tavrin-cli sync' or 'bells-on' sends its regular image "
-                                    "('systemctl --user enable --now tavrin-sync.timer' enables it)")
-                         .arg(weekday));
-    }
+    sayTimerWarnings(command, today.dayOfWeek(), otherChangedWeekdays(before, plan));
     return run.completed ? kExitOk : kExitFailure;
 }
